The folder chooser can be maximised and dragged to any size, but its contents ignore that. The drive selector, both lists and the 确定 button stay where they stand at the opening size, so a larger window only adds blank space and a smaller one cuts them off.

Let the lists take the room the window has, with the button below them near the middle. The user should also be able to drag the boundary between the two lists, and resizing should keep the chosen proportion. Give the window a sensible minimum size. The chooser must open looking exactly as it does today.

The chooser's flags include `Qt::WindowMinMaxButtonsHint`, so the window offers a maximise button, and nothing in `LayOut` fixes its size after `resize(458, 267)`. Yet each of the four widgets gets one `setGeometry` call with literal numbers while the form is being built. The window can change size, but those rectangles are computed for a single size only.

The effect is easy to work out. In a window of 1000 by 700 the directory list is still 273 by 177 at (16, 33), the file list is still 146 by 202 at (295, 8), and the button still stands at (190, 226). More than half of the width and most of the height stay empty. In a window 300 pixels wide, only 5 pixels of the file list, which starts at x 295, remain in sight.

This matters because the lists are the whole point of this window: the user walks through folders and recognises a result folder by its file names. A folder with many entries is what makes someone enlarge the window, and that is exactly when the extra room is wasted. Long names are a second reason, since 146 pixels is narrow for a file name.

The obvious Qt answer is a `QGridLayout`. I decide against it because it sizes rows and columns from size hints, which depend on the style and the font. The opening rectangles would then probably move by a few pixels from one system to another, and the present look is deliberately given in pixels. `QWidgetItem` also limits a widget with a fixed vertical policy to its size hint, so the button could end up lower than its 25 pixels.

A `QSplitter` would give the draggable boundary for free, but it has the same trouble. The drive selector has to stay exactly as wide as the directory list, so both would need to sit in a container inside the splitter. That would change the parents of widgets which are public members of the form, and their geometry would no longer be in the form's coordinates. I prefer to keep all the widgets as direct children of the form.

So I compute the rectangles myself, in one function, `PlacesIn`, that takes the window's size and the lists' share of the width. The margins are read off the present numbers: 16 on the left, 17 on the right (458 minus 441), 8 at the top, 6 between the lists, and 57 from the lists' bottom at 210 to the window's bottom at 267. The button keeps its size, moves down by the whole gain in height and right by half of the gain in width.

The first thing to check is that the opening size gives back the old rectangles. At 458 by 267 the lists share 458 - 16 - 6 - 17 = 419 pixels, and 419 * 273 / 419 is exactly 273. The directory list is therefore (16, 33, 273, 177), the drive selector (16, 8, 273, 19), the file list (295, 8, 146, 202) and the button (190, 226, 75, 25). These are the present literals, so nothing shifts when the chooser opens.

At 1000 by 700 the lists share 961 pixels. The directory list gets 961 * 273 / 419, which is 626 in integer arithmetic, and a height of 610. The file list starts at x 648 and is 335 wide and 635 high, so it ends at 983, the same 17 pixels from the edge as before. The button goes to (461, 659).

The proportion is kept as two integers, a part and a whole, rather than as a floating-point ratio. After a drag the whole is the current shared width, so the division returns precisely the width the user chose, with no rounding jitter while the mouse moves. If the user drags the boundary so that the directory list is 400 wide in that 1000-pixel window, the file list gets 561. Going back to 458 pixels gives 174 and 245, which is the same proportion.

Both lists keep at least 100 pixels, whether the narrow width comes from a drag or from a small window. The bound uses `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, and a window manager might ignore the minimum size. The minimum size is 239 by 180. There the directory list is still 90 pixels high, and the button, at (81, 139), is wholly inside the window. The stored share is not altered by a resize, so passing through a small size does not lose the user's choice.

The recalculation has to run whenever the window is resized. The class declares `showEvent` and `eventFilter` but no `resizeEvent`, and this is a matter of how the form lays itself out, so I do not want to touch its declaration. A small `QObject` owned by the form watches it for `QEvent::Resize` and also holds the share, which otherwise would need a new member. The widget already has its new size when the filter sees the event, and placing the children does not resize the form, so there is no recursion. Qt holds the resize event back while a window is hidden, so the rectangles are also set once during construction.

The boundary is a plain child widget that fills the 6-pixel gap and shows the `Qt::SplitHCursor` cursor. It remembers where inside itself it was grabbed, so that it does not jump when the drag begins, and it reports the left edge it should have in the form's coordinates. Only moves with the left button held count. It has no focus policy, so Tab still goes through the directory list, the drive selector, the file list and the button in that order.

The watcher has to be created after the four widgets, because it places them at once; the end of widget creation in `LayOut` is the natural spot. Neither helper class needs `Q_OBJECT`, since they declare no signals or slots, so both can live in the unnamed namespace. As children of the form, they are deleted with it.

A test should first pin the four opening rectangles, because that is the promise most easily broken by a later change of a margin. It should then show the chooser, resize it to 1000 by 700 and compare with the values above. Next it should find the divider by its object name, send it a press and a move, and check the widths. A drag far to the left should stop at a directory list of 100 pixels, and a later resize should keep the proportion. How a maximised chooser behaves when it is closed and opened again depends on the window manager, and that still has to be checked on a real desktop.

@@ -1,8 +1,12 @@
 #include "ui/qt/form3.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/form_texts.h"
 #include "ui/qt/form_font.h"
@@ -23,6 +27,18 @@
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
+// The chooser's measures in pixels. The margins hold at every size of the window.
+constexpr QSize kOpeningSize(458, 267);
+constexpr QRect kOpeningButton(190, 226, 75, 25);
+constexpr int kLeftMargin = 16;
+constexpr int kRightMargin = 17;
+constexpr int kTopMargin = 8;
+constexpr int kBelowLists = 57;  // from the lists' bottom to the window's
+constexpr int kDriveHeight = 19;
+constexpr int kGap = 6;  // between the lists, and below the drive selector
+constexpr int kLeastListWidth = 100;
+constexpr QSize kLeastSize(kLeftMargin + 2 * kLeastListWidth + kGap + kRightMargin, 180);
+
 QTreeWidgetItem* FolderItem(const forms::ListedFolder& folder, const QIcon& icon) {
   auto* item = new QTreeWidgetItem(QStringList{FromPath(folder.name)});
   item->setData(0, kPathRole, FromPath(folder.path));
@@ -30,6 +46,117 @@
   return item;
 }
 
+// How the lists share their width: the directory list has `directories` parts of `both`. It
+// starts with the widths of the opening size.
+struct ListsShare {
+  int directories = 273;
+  int both = 419;
+};
+
+// Where the chooser's parts stand in a window of some size.
+struct ChooserPlaces {
+  QRect drives;
+  QRect directories;
+  QRect divider;
+  QRect files;
+  QRect button;
+};
+
+// The width that the two lists have between them.
+int ListsWidth(const QSize& window) {
+  return window.width() - kLeftMargin - kGap - kRightMargin;
+}
+
+// The directory list's width nearest to `wanted` that leaves both lists usable.
+int UsableDirectoryWidth(int wanted, int listsWidth) {
+  return std::max(kLeastListWidth, std::min(wanted, listsWidth - kLeastListWidth));
+}
+
+// The lists take all the room there is; the button keeps its size and its place below them.
+ChooserPlaces PlacesIn(const QSize& window, const ListsShare& share) {
+  const int listsWidth = ListsWidth(window);
+  const int directoryWidth =
+      UsableDirectoryWidth(listsWidth * share.directories / share.both, listsWidth);
+  const int directoryTop = kTopMargin + kDriveHeight + kGap;
+  const int dividerLeft = kLeftMargin + directoryWidth;
+  const int listsBottom = window.height() - kBelowLists;
+  const int fullHeight = listsBottom - kTopMargin;
+  const QSize grown = window - kOpeningSize;
+
+  ChooserPlaces places;
+  places.drives = QRect(kLeftMargin, kTopMargin, directoryWidth, kDriveHeight);
+  places.directories =
+      QRect(kLeftMargin, directoryTop, directoryWidth, listsBottom - directoryTop);
+  places.divider = QRect(dividerLeft, kTopMargin, kGap, fullHeight);
+  places.files =
+      QRect(dividerLeft + kGap, kTopMargin, listsWidth - directoryWidth, fullHeight);
+  places.button = kOpeningButton.translated(grown.width() / 2, grown.height());
+  return places;
+}
+
+// The gap between the lists, which the user drags to give one of them more of the width.
+// `moved` gets the left edge that the gap should have, in the window's coordinates.
+class ListDivider : public QWidget {
+ public:
+  ListDivider(QWidget* window, std::function<void(int)> moved)
+      : QWidget(window), moved_(std::move(moved)) {
+    setObjectName(QStringLiteral("ListDivider"));
+    setCursor(Qt::SplitHCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grabbedAt_ = event->position().toPoint().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    moved_(mapToParent(event->position().toPoint()).x() - grabbedAt_);
+  }
+
+ private:
+  std::function<void(int)> moved_;
+  int grabbedAt_ = 0;  // where in the gap the drag began
+};
+
+// Places the chooser's parts, now and whenever the window changes its size or the user drags
+// the divider. Belongs to the chooser, whose widgets must exist already.
+class ChooserPlacing : public QObject {
+ public:
+  explicit ChooserPlacing(TForm3& form)
+      : QObject(&form),
+        form_(form),
+        divider_(new ListDivider(&form, [this](int left) { MoveDivider(left); })) {
+    form_.installEventFilter(this);
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_ && event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveDivider(int left) {
+    const int both = ListsWidth(form_.size());
+    share_ = {UsableDirectoryWidth(left - kLeftMargin, both), both};
+    Place();
+  }
+
+  void Place() {
+    const ChooserPlaces places = PlacesIn(form_.size(), share_);
+    form_.DriveComboBox1->setGeometry(places.drives);
+    form_.DirectoryListBox1->setGeometry(places.directories);
+    divider_->setGeometry(places.divider);
+    form_.FileListBox1->setGeometry(places.files);
+    form_.Button1->setGeometry(places.button);
+  }
+
+  TForm3& form_;
+  ListsShare share_;
+  ListDivider* divider_;
+};
+
 }  // namespace
 
 TForm3::TForm3(std::shared_ptr<WorkerOperations> operations, QWidget* mainWindow)
@@ -45,11 +172,11 @@
   setObjectName(QStringLiteral("Form3"));
   setWindowTitle(FromU16(forms::kChooserCaption));
   setFont(FormFont());
-  resize(458, 267);
+  setMinimumSize(kLeastSize);
+  resize(kOpeningSize);
 
   DirectoryListBox1 = new QTreeWidget(this);
   DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-  DirectoryListBox1->setGeometry(16, 33, 273, 177);
   DirectoryListBox1->setHeaderHidden(true);
   DirectoryListBox1->setRootIsDecorated(false);
   DirectoryListBox1->setItemsExpandable(false);
@@ -64,14 +191,13 @@
   openFolderIcon_ = style()->standardIcon(QStyle::SP_DirOpenIcon);
   DriveComboBox1 = new QComboBox(this);
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-  DriveComboBox1->setGeometry(16, 8, 273, 19);
   FileListBox1 = new QListWidget(this);
   FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-  FileListBox1->setGeometry(295, 8, 146, 202);
   FileListBox1->setUniformItemSizes(true);
   Button1 = new QPushButton(FromU16(forms::kOkCaption), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(190, 226, 75, 25);
+  // Gives the widgets above their places; the window owns it.
+  new ChooserPlacing(*this);
   setTabOrder(DirectoryListBox1, DriveComboBox1);
   setTabOrder(DriveComboBox1, FileListBox1);
   setTabOrder(FileListBox1, Button1);
